The health server tests drive `serve_health` on threads that they create themselves, but they leave out the library's own background threads: `start_health_server_thread` and `stop_health_server_threads`. Hosts that use those calls depend on promises that no test in this file holds. Please cover them: each call serves on its own port, stopping closes the ports of the started servers without resetting the running mark, and a failed bind is logged at error level while another server keeps answering. Waiting for a server's port must also stay safe when a test gives up before the server reports it.

The library offers two ways to run a health server. `serve_health` blocks its caller, and `start_health_server_thread` puts the same server on a background thread in a process-wide list, which `stop_health_server_threads` later stops and joins. The tests in this file start `serve_health` on a `std::jthread` of their own. I want the background pair tested as well, because its header makes promises about thread ownership and failure handling that a direct call to `serve_health` cannot check.

A test of a background server first needs the port, since asking for port 0 lets the system choose. The fixture's `start` and the empty-address test both get it in the same way: they make a local `std::promise<int>`, take its future, and set `options.on_serving` to a lambda that captures the promise by reference. Writing that out again in the new tests would be repetition, but the capture by reference is the stronger reason not to copy it.

In the fixture, `server_` outlives the call to `start`, and its lambda holds a copy of `options`, so it also holds a copy of the callback. If `port.wait_for(kWait)` times out, `ASSERT_EQ` returns from `start` and the promise is destroyed. A server that binds afterwards then calls `set_value` on a dead stack object. A background thread makes this worse, because it can outlive the whole test body. The result would be undefined behaviour instead of a plain timed-out assertion.

I therefore move the port handshake into one helper that puts the promise in a `std::shared_ptr`, captures that pointer by value in `on_serving`, and returns the future. The promise then lives as long as any copy of the callback. Take a server that binds after the wait has expired: under the present fixture lines the callback writes through a dangling reference, whereas with the shared promise it stores the port in a live object that nobody reads. When the bind is on time, both versions deliver the same port. The empty-address test declares its promise before the scoped `std::jthread`, so it is already safe, but it should use the same helper so that the file has one way of waiting for a port.

One alternative is to keep local promises and call `stop_health_server_threads` before every early return. That spreads cleanup over each assertion, and it does nothing for the fixture, where the promise dies when `start` returns and not when the server stops. Polling a fixed port is worse still, because parallel test runs could collide on it. Sharing ownership of the promise solves the lifetime problem in the place where it arises.

The first new test starts two servers on port 0, waits for each port, and sends a liveness request to both with `is_alive` set. Each must answer 200. Two servers matter here, because with one server the test could not tell a list of threads from a single slot that the second call overwrites. I do not need a separate check that the ports differ, since two sockets listening on the same address get distinct ports from the system.

After `stop_health_server_threads` returns, both ports should refuse connections, because the call waits for each thread to end and the listening sockets go away with the servers. The existing `Client` suits requests but not this check, as its constructor connects with the throwing overload. A small predicate that connects with an `error_code` gives a direct answer: true while the server listens, and false once the connection is refused. The test also expects `is_server_running()` to stay true, since the header says that stopping does not reset it.

The second new test covers failure. It starts a healthy server, then occupies another port with a plain `tcp::acceptor` and starts a second background server on that port. I prefer a plain acceptor to reusing the healthy server's port, because the conflict then does not depend on the socket options that the library sets on its own listeners. The neighbouring bind-failure test sets up its conflict with an acceptor of the same kind.

The failure happens on another thread, so the test has to wait for the log line and cannot check for it straight away. `LogCapture::wait_until` does this with a predicate that looks for any line at error level. I match the level and not the text, because the header promises the level and gives no wording. The capture starts after the healthy server has reported its port, and that server logs its "Health server running" line before it reports. The test can therefore also require that no such line appears for the failed server. A final liveness request to the healthy server must still return 200, which shows that the failure ended only its own thread.

Both tests stop the background servers on their normal path. If an assertion ends a test early, a server may keep running until process exit, where the library joins it, and the shared promise keeps its callback valid in the meantime. The new code needs `<algorithm>` for `std::any_of` and the Boost header for `error_code`. The checks in the existing tests stay as they are, and only the way they obtain the port changes.

@@ -7,6 +7,8 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -91,6 +93,24 @@
   HealthProbeRequestHandler::is_startup = startup;
 }
 
+// Whether a server accepts connections on `port` of the loopback address.
+bool can_connect(int port) {
+  asio::io_context ioc;
+  tcp::socket socket(ioc);
+  boost::system::error_code ec;
+  socket.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port)), ec);
+  return !ec;
+}
+
+// Sets `options.on_serving` to deliver the bound port to the returned future.
+// The callback shares the promise, so that a server may still call it after
+// the test gave up waiting.
+std::future<int> port_when_serving(HealthServerOptions& options) {
+  auto bound = std::make_shared<std::promise<int>>();
+  options.on_serving = [bound](int p) { bound->set_value(p); };
+  return bound->get_future();
+}
+
 // A handler that counts the probes it is asked.
 class CountingHandler : public HealthProbeRequestHandler {
  public:
@@ -114,9 +134,7 @@
   }
 
   void start(HealthServerOptions options = {}) {
-    std::promise<int> bound;
-    auto port = bound.get_future();
-    options.on_serving = [&bound](int p) { bound.set_value(p); };
+    auto port = port_when_serving(options);
     server_ = std::jthread([options](std::stop_token stop) { serve_health("127.0.0.1", 0, stop, options); });
     ASSERT_EQ(port.wait_for(kWait), std::future_status::ready);
     port_ = port.get();
@@ -386,10 +404,8 @@
 
 TEST(ServeHealth, EmptyAddressLogsLocalhostAndMarksTheServerRunning) {
   LogCapture capture;
-  std::promise<int> bound;
-  auto port_future = bound.get_future();
-  HealthServerOptions options;
-  options.on_serving = [&bound](int p) { bound.set_value(p); };
+  HealthServerOptions options;
+  auto port_future = port_when_serving(options);
   {
     std::jthread server([&options](std::stop_token stop) { serve_health("", 0, stop, options); });
     ASSERT_EQ(port_future.wait_for(kWait), std::future_status::ready);
@@ -414,5 +430,43 @@
   EXPECT_FALSE(capture.contains("Health server running"));
 }
 
+TEST(HealthServerThread, EachCallServesItsOwnPortUntilStopped) {
+  set_flags(true, false, false);
+  int ports[2] = {};
+  for (int& port : ports) {
+    HealthServerOptions options;
+    auto bound = port_when_serving(options);
+    start_health_server_thread(0, "127.0.0.1", options);
+    ASSERT_EQ(bound.wait_for(kWait), std::future_status::ready);
+    port = bound.get();
+  }
+  for (int port : ports) EXPECT_EQ(status_of(request_once(port, get("/healthz/liveness"))), 200);
+  stop_health_server_threads();
+  for (int port : ports) EXPECT_FALSE(can_connect(port)) << port;
+  // Stopping the servers does not reset the running mark.
+  EXPECT_TRUE(is_server_running());
+}
+
+TEST(HealthServerThread, BindFailureIsLoggedAndEndsOnlyItsOwnThread) {
+  set_flags(true, false, false);
+  HealthServerOptions options;
+  auto bound = port_when_serving(options);
+  start_health_server_thread(0, "127.0.0.1", options);
+  ASSERT_EQ(bound.wait_for(kWait), std::future_status::ready);
+  const int port = bound.get();
+
+  asio::io_context ioc;
+  tcp::acceptor taken(ioc, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
+  LogCapture capture;
+  start_health_server_thread(taken.local_endpoint().port(), "127.0.0.1");
+  EXPECT_TRUE(capture.wait_until([](const auto& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const auto& line) { return line.level == brevanta::logging::Level::error; });
+  }));
+  EXPECT_FALSE(capture.contains("Health server running"));
+  EXPECT_EQ(status_of(request_once(port, get("/healthz/liveness"))), 200);
+  stop_health_server_threads();
+}
+
 }  // namespace
 }  // namespace brevanta_protocol
